When a stored zones index cannot be used, the log line that says it is read as empty often explains too little. An archived nil gives only a generic error text, and the archive key is missing. Make the line state the actual cause, so damaged documents can be diagnosed.

When `root` holds no `TarvikDataZonesDistributionIndex`, the code logs one line and returns an empty index. The detail in that line is `error.localizedDescription()` if `root` is nil, and the bare class name otherwise. The weak spot is the nil branch: the unarchiver gives nil without setting an error when nil itself was archived under the key. `error` is then still default-constructed, and its description is only the generic text built from an empty domain and code 0. That reads like an unknown failure, although the archive was perfectly readable.

I want one small function that picks the cause from what is already at hand: the data, the key, `root` and `error`. A longer conditional inside the `arg` call would be hard to read with four outcomes. Raising or returning the cause would change the interface, while callers rely on always getting an index back, so the result stays an empty index and only the text of the line changes. A default-constructed `platform::Error` is comparable with `==`, so the archived nil can be recognised without guessing from codes.

Take an archive with nil under `zdindex`. Under the present lines the message ends with the generic description of an error that never happened; under the new ones it ends with "nil under key zdindex". For the 14 bytes "not an archive", the reader's own description stays and is followed by "(key zdindex, 14 bytes)". The size helps to spot a truncated part. A part without any bytes is named as empty before anything else is considered, because the reader's description would probably only say that it is no archive.

The key and the error description are texts that could contain a percent sign and a digit, so all the values go into a single multi-argument `arg` call, which does not substitute into inserted text. A test should pin down that each of these inputs still gives an empty index, and, if the log can be captured, that an archived nil and a zero-length part produce different causes.

@@ -33,6 +33,21 @@
         sorted.emplace_back(&entry.key(), &entry.value());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     return sorted;
+}
+
+// Why a package part gave no index, for the log.
+QString damageReason(const QByteArray& data, const QString& key, const CodedValue& root, const platform::Error& error)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the part is empty");
+    if (!root.isNil())
+        return QStringLiteral("object of class %1 under key %2").arg(root.className(), key);
+    // An archived nil is no error to the unarchiver, which leaves `error` untouched.
+    if (error == platform::Error())
+        return QStringLiteral("nil under key %1").arg(key);
+    // All at once: the description may hold a percent sign of its own.
+    return QStringLiteral("%1 (key %2, %3 bytes)")
+        .arg(error.localizedDescription(), key, QString::number(data.size()));
 }
 
 } // namespace
@@ -128,6 +143,6 @@
     if (const Ref index = root.objectAs<TarvikDataZonesDistributionIndex>())
         return index;
     platform::logLine(QStringLiteral("ZonesDistributionIndex: Damaged index read as empty: %1")
-                          .arg(root.isNil() ? error.localizedDescription() : root.className()));
+                          .arg(damageReason(data, key, root, error)));
     return std::make_shared<TarvikDataZonesDistributionIndex>();
 }
